The indented text of a Flat document is laid out by its own code: brackets, commas, line breaks, the separator after a key and the empty-container case are all spelled out a second time beside the tree writer's version. A comment even warns that a layout change made in one must be repeated in the other. Please give arrays and objects one definition of their layout, used by trees and Flat documents alike, so the two cannot drift apart. The text produced must stay byte for byte what it is today, for compact, indented and streamed output.

The layout of a container currently exists in three copies. `Writer::Write` has one in its `Type::kArray` case, `WriteMembers` has a second for objects and records, and `Flat::Ref::AppendIndented` has a third that handles arrays and objects together. Each copy decides for itself what an empty container looks like, when a comma goes out, where the line breaks fall and how the closing bracket is placed. The two object copies also each decide what stands between a key and its value.

As far as I can read them, the copies agree today, so there is no wrong output to fix. The weakness is that only care keeps them in agreement. The comment above `AppendIndented` says so directly: a change to the layout in one has to be made in the other. Nothing in the code enforces that rule, and a person who edits `WriteMembers` has no reason to scroll down to the Flat section and find it.

The agreement matters because it is a promise of the interface. The header says that `AppendIndented` appends the text `WriteIndented` gives with HTML escaping, and the read fuzzer obtains both texts from the same input. A mismatch would probably mean that a file is laid out differently depending on which reader loaded it, which is a confusing thing to track down.

The simplest way to get one definition would be to have `AppendIndented` call `ToValue()` and hand the tree to the existing writer. I reject that because its own comment says it works without building a tree first, and the header gives cheap reading and writing back as the reason the Flat document exists. Building a `Value` for every node only to print it would defeat that purpose.

Another way is to turn `Writer` into a template over the kind of document, with an adapter for each kind. `AppendIndented` reads a number through `node()`, which is private to `Flat::Ref`, so an adapter outside that class could not reach it without a change to the header. It would also need a common vocabulary for types that differ: a tree has records and three kinds of number, while a Flat node has a flag and either a double or a span. That is a lot of machinery for sharing brackets and commas.

What really is common is the frame around the entries, not the walk over them. So each document keeps its own `switch`, and `Writer` gains two public functions, `ArrayBody` and `ObjectBody`, that take a count, a depth and callables for the entries. Both go through one private function, `Enclose`, which owns the opening bracket, the commas, the line breaks and the closing bracket. `ObjectBody` adds the key, escaped according to the options, and the separator, which is a colon with a space when indenting and a bare colon otherwise.

The empty container needs no branch of its own. `Enclose` pushes the opening bracket, runs the loop zero times, skips the final line break when `count` is 0 and pushes the closing bracket. An empty array therefore still gives `[]` and an empty object `{}`, on one line even when indenting, which is what the separate early returns produce now.

Take `{"a":[],"b":[1]}` as a Flat document printed at depth 0. The present code writes the opening brace, a line break with two spaces, `"a": []`, a comma, a line break with two spaces, `"b": [`, then `1` on a line with four spaces, the closing bracket after two spaces, and the closing brace at the margin. With the shared frame, the root calls `ObjectBody` with a count of 2. The member `a` reaches `Enclose` with a count of 0 and gives `[]`, and the member `b` reaches it with a count of 1 and depth 1, so its item is indented for depth 2 and its closing bracket for depth 1. The text is the same, character for character. The tree writer without indentation gives `{"a":[],"b":[1]}` both before and after, because `Newline` does nothing when `indent_` is false.

Streaming needs attention, because the tree writer may have a sink and the Flat path has none. Today `Spill` runs after each item and each member, before the next comma. I keep it at exactly that point inside `Enclose`, so the buffer is emptied at the same moments and the pieces given to a sink are cut where they are cut now. For a Flat document `sink_` stays null, and `Spill` then returns true at once.

The failure path also has to survive. `Write` returns false for a number it cannot encode or for a sink that refuses, and that result travels up through the loops. `Enclose` stops on a false entry just as the present loops do, with partial text left in the buffer. The Flat callables always return true. I can ignore the final result there, because without a sink nothing else in the frame can fail.

Iteration differs between the containers. An array and a Flat span can be addressed by index, but the map behind an object cannot. `WriteMembers` therefore keeps an iterator beside the frame, lets the key callable read `it->first`, and advances the iterator once the value callable has taken its reference to `it->second`. This relies on the key being asked for before the value, once per index and in rising order, which is how `ObjectBody` works and what its comment should state. Objects still come out in map order and records in field order, with repeated names written again.

Strings can go the same way. `AppendIndented` calls `WriteString` with escaping fixed to true, while `WriteText` does the same from the options when there is no sink. `WriteOptions` has HTML escaping on by default, so a default-constructed one gives the identical text, and `WriteText` only has to become public. Doubles already go through `AppendDouble` on the Flat side, and a number kept as text is copied as it stands, so I leave both alone, along with the short literals.

`AppendIndented` has a fixed signature and recurses through itself, so each level makes its own `Writer`. That object holds only the options, a bool and a pointer, so the cost is a few stores and no allocation. Making the shared functions public also lets me gather the class into clearer sections: `kSpillBytes` and `sink_` move next to them, and the comments that describe two parallel layouts have to change, because they would no longer be true.

No new result needs a test, but the equality is worth pinning. A good case nests empty and filled arrays and objects, includes a key and a string with `<` in them, and compares `AppendIndented` at depth 0 with `WriteIndented` of the `ToValue()` tree. A second case should print a nested value at depth 2, to check that only the inner lines are indented. A third should send an array whose text passes 64 KiB through a sink and compare the joined pieces with the text `Write` returns, since that exercises the moved `Spill` call.

@@ -4,7 +4,8 @@
  * other fills the index-linked arrays of a Flat document. One writer serves compact, indented and
  * streamed output, and the canonical hash is that compact stream fed to SHA-256. A failing step
  * returns false up through the recursion, and the scanner keeps the message and offset of the
- * first failure. Doubles and line breaks go through shared helpers, so trees and Flat documents
+ * first failure. Trees and Flat documents are each walked by their own code, but the writer lays
+ * out the containers, keys and strings of both and doubles go through a shared helper, so they
  * print alike.
  */
 #include "base/json.h"
@@ -1014,9 +1015,13 @@
   }
 }
 
-// Walks a value once, appending to the caller's buffer. Write returns false for a number that
-// cannot be encoded or a sink that refuses, without saying which: without a sink it must be the
-// number, and with one WriteTo has ruled numbers out beforehand. After false the buffer holds
+// Holds the layout of the text, and walks a tree of Values with it. Flat::Ref::AppendIndented walks
+// a Flat document instead and takes the layout from the same public parts: ArrayBody, ObjectBody
+// and WriteText.
+//
+// Write goes over a value once, appending to the caller's buffer. It returns false for a number
+// that cannot be encoded or a sink that refuses, without saying which: without a sink it must be
+// the number, and with one WriteTo has ruled numbers out beforehand. After false the buffer holds
 // partial text.
 class Writer {
  public:
@@ -1036,24 +1041,8 @@
         return WriteText(out, v.as_string());
       case Type::kArray: {
         const Array& a = v.as_array();
-        // Empty containers stay on one line even when indenting.
-        if (a.empty()) {
-          out.append("[]");
-          return true;
-        }
-        out.push_back('[');
-        bool first = true;
-        for (const auto& item : a) {
-          if (!first) out.push_back(',');
-          first = false;
-          Newline(out, depth + 1);
-          // Spilling after each item keeps the buffer near kSpillBytes however long the array is;
-          // without a sink Spill does nothing.
-          if (!Write(out, item, depth + 1) || !Spill(out)) return false;
-        }
-        Newline(out, depth);
-        out.push_back(']');
-        return true;
+        return ArrayBody(out, a.size(), depth,
+                         [&](size_t i) { return Write(out, a[i], depth + 1); });
       }
       case Type::kObject:
         return WriteMembers(out, v.as_object(), depth);
@@ -1068,23 +1057,16 @@
   // order with repeated names written again.
   template <typename Members>
   bool WriteMembers(std::string& out, const Members& members, int depth) {
-    if (members.empty()) {
-      out.append("{}");
-      return true;
-    }
-    out.push_back('{');
-    bool first = true;
-    for (const auto& [k, item] : members) {
-      if (!first) out.push_back(',');
-      first = false;
-      Newline(out, depth + 1);
-      WriteString(out, k, opt_.escape_html);
-      out.append(indent_ ? ": " : ":");
-      if (!Write(out, item, depth + 1) || !Spill(out)) return false;
-    }
-    Newline(out, depth);
-    out.push_back('}');
-    return true;
+    // A map cannot be addressed by index, so an iterator keeps step with ObjectBody, which asks
+    // for each key and then its value, in order.
+    auto it = members.begin();
+    return ObjectBody(
+        out, members.size(), depth, [&](size_t) -> std::string_view { return it->first; },
+        [&](size_t) {
+          const Value& item = it->second;
+          ++it;
+          return Write(out, item, depth + 1);
+        });
   }
 
   void Newline(std::string& out, int depth) {
@@ -1111,6 +1093,7 @@
     return false;
   }
 
+ public:
   // A string; with a sink, a long one goes there in pieces, each cut where no UTF-8 sequence
   // can span it (the bytes on either side of the cut are escaped as they would be whole).
   bool WriteText(std::string& out, std::string_view s) {
@@ -1142,6 +1125,47 @@
     return true;
   }
 
+  // An array of `count` items: `item(i)` appends the item at i, nested one level deeper, and
+  // returns false to stop the writing. `depth` is the array's own nesting depth.
+  template <typename Item>
+  bool ArrayBody(std::string& out, size_t count, int depth, Item&& item) {
+    return Enclose(out, '[', ']', count, depth, item);
+  }
+
+  // An object of `count` members: `key(i)` gives the key at i, and `value(i)` appends its value as
+  // `item` does for an array. For each i in rising order the key is asked for once, then the
+  // value.
+  template <typename Key, typename Item>
+  bool ObjectBody(std::string& out, size_t count, int depth, Key&& key, Item&& value) {
+    return Enclose(out, '{', '}', count, depth, [&](size_t i) {
+      WriteString(out, key(i), opt_.escape_html);
+      out.append(indent_ ? ": " : ":");
+      return value(i);
+    });
+  }
+
+  static constexpr size_t kSpillBytes = 64 * 1024;
+  // Borrowed, not owned. While it is null all output stays in the caller's buffer.
+  TextSink* sink_ = nullptr;
+
+ private:
+  // The one place that sets brackets, commas and line breaks around the entries of a container.
+  template <typename Entry>
+  bool Enclose(std::string& out, char open, char close, size_t count, int depth, Entry&& entry) {
+    out.push_back(open);
+    for (size_t i = 0; i < count; i++) {
+      if (i > 0) out.push_back(',');
+      Newline(out, depth + 1);
+      // Spilling after each entry keeps the buffer near kSpillBytes however many there are;
+      // without a sink Spill does nothing.
+      if (!entry(i) || !Spill(out)) return false;
+    }
+    // Empty containers stay on one line even when indenting.
+    if (count > 0) Newline(out, depth);
+    out.push_back(close);
+    return true;
+  }
+
   // With a sink, text written so far goes there in pieces rather than piling up; false when the
   // sink refuses it.
   bool Spill(std::string& out) {
@@ -1153,12 +1177,6 @@
     return true;
   }
 
- public:
-  static constexpr size_t kSpillBytes = 64 * 1024;
-  // Borrowed, not owned. While it is null all output stays in the caller's buffer.
-  TextSink* sink_ = nullptr;
-
- private:
   WriteOptions opt_;
   bool indent_;
 };
@@ -1238,10 +1256,11 @@
   }
 }
 
-// Lays text out as the indenting Writer does with HTML escaping on, without building a tree first.
-// A change to the layout in one has to be made in the other for the two to keep matching.
+// Walks the document itself, without building a tree first, and leaves the layout to an indenting
+// Writer with HTML escaping on. That writer has no sink and a Flat number is always finite, so
+// nothing here can fail and the results of its functions are not looked at.
 void Flat::Ref::AppendIndented(std::string& out, int depth) const {
-  auto newline = [&](int d) { AppendNewline(out, d); };
+  Writer writer(WriteOptions(), true);
   const Node& n = node();
   switch (n.type) {
     case Type::kNull:
@@ -1258,31 +1277,22 @@
       }
       return;
     case Type::kString:
-      WriteString(out, as_string(), true);
+      writer.WriteText(out, as_string());
       return;
     case Type::kArray:
-    case Type::kObject: {
-      const bool object = n.type == Type::kObject;
-      if (n.span.size == 0) {
-        out.append(object ? "{}" : "[]");
-        return;
-      }
-      out.push_back(object ? '{' : '[');
-      for (size_t i = 0; i < n.span.size; i++) {
-        if (i > 0) out.push_back(',');
-        newline(depth + 1);
-        if (object) {
-          WriteString(out, key(i), true);
-          out.append(": ");
-          value(i).AppendIndented(out, depth + 1);
-        } else {
-          item(i).AppendIndented(out, depth + 1);
-        }
-      }
-      newline(depth);
-      out.push_back(object ? '}' : ']');
+      writer.ArrayBody(out, n.span.size, depth, [&](size_t i) {
+        item(i).AppendIndented(out, depth + 1);
+        return true;
+      });
       return;
-    }
+    case Type::kObject:
+      writer.ObjectBody(
+          out, n.span.size, depth, [&](size_t i) { return key(i); },
+          [&](size_t i) {
+            value(i).AppendIndented(out, depth + 1);
+            return true;
+          });
+      return;
     default:
       return;
   }
